The fuzz seed generator does far more work than its output needs. The run-length banner seed and two of the archive items each want one small packed bitmap, yet each of them builds the complete list of sample bitmaps and throws the rest away. The play seeds made from the chart folder copy the whole chart again for each of the two readings, although only two leading bytes differ, and this cost grows with the corpus. Please cut this waste, in time and in memory. The seed files must keep their names and stay byte for byte the same.

The generator has two places where the work is out of proportion to the bytes that reach the disk. One is the way single packed bitmaps are taken out of PackedBitmaps, and the other is the loop in PlaySeeds that turns each chart into two seeds. Both sit on the path that produces the corpus, and the second grows with the number and the size of the charts, so it matters most on a full corpus.

I start with the bitmaps. PackedBitmaps returns a vector with every sample bitmap in it, which is right for the bitmap seeds, since they want all of the forms. The banner seed first-bitmap-rle wants one of them and takes it with PackedBitmaps()[3]. The archive items do the same with PackedBitmaps()[4] and PackedBitmaps()[7]. Each of these three expressions builds the full list, copies one element's bytes and destroys everything else.

The most expensive element makes this worse than it looks. The rle8-long-runs bitmap has a 40-byte header, an 8-byte colour table, 8192 two-byte runs and a two-byte end code, which is 16434 bytes. They are appended one byte at a time to a vector that has reserved no room, so it reallocates repeatedly as it grows. The finished Bytes object is then copied into the pair that goes into the list.

Take items[1] in ArchiveSeeds as the example. Its bitmap, rle8-deltas, is 40 bytes of header, 16 bytes of colour table and 22 bytes of codes, so 78 bytes in total. Under the present code, getting those 78 bytes also means producing the 16434 bytes of the long run stream and all the other samples. With a builder of its own, the same assignment produces 78 bytes and nothing more, and the item's Data is identical.

So I give the three bitmaps that are wanted individually a function each: LongRunsBitmap, DeltasBitmap and ColourCountBitmap. PackedBitmaps calls them at the positions where it builds those bitmaps today, so the list keeps its names, its order and its contents. The banner and archive seeds call the matching function directly. There is still one definition of each bitmap, so the list and the single uses cannot drift apart.

The obvious alternative is to build the list once and hand it to both seed writers. That would remove the repeated builds too, but it ties the two writers together through a parameter or a file-level variable, and it keeps the numeric indices. Those indices need comments such as "Entry 7 is topdown24-colourcount" to be readable, and they silently pick another bitmap if somebody inserts a sample earlier in the list. Separate functions solve the cost and make those comments unnecessary.

Two smaller gains come with the functions. LongRunsBitmap knows its final size before the loop, so it can reserve 8192 * 2 + 2 bytes past the header and table, as RleOverflowBmp already does for its own run stream. Also, a returned Bytes object is a temporary, so its vector is moved into the list or into items[1].Data instead of being copied. Neither affects the bytes.

Now the play seeds. For each chart, PlaySeeds reads the file into bytes and then, for each reading, makes seed as a copy of a two-byte prefix and appends the whole chart to it. Appending to a two-byte vector forces a new allocation for any chart that is not tiny. The two seeds differ in their first two bytes and in nothing else, so the second full copy repeats the first one exactly.

A 1000-byte chart shows the difference. Today the 1000 bytes are read, then copied into a 1002-byte seed starting 0x00 0x01 for exact-, then copied again into another 1002-byte seed starting 0x01 0x19 for standard-. In the new form the 1000 bytes are read and moved up by two positions once. The loop then sets the first two bytes to 0x00 0x01, writes the file, sets them to 0x01 0x19 and writes the second file. Both files come out the same as before.

The shift needs no new allocation. ReadWholeFile promises FileReadSlack bytes of capacity past the end of the file, which is 64, and I use two of them. At the reader's default limit of 64 MiB, the present loop holds the chart and a full copy of it at the same time, about 128 MiB, whereas the new one holds a single buffer. If that slack ever went away, insert would reallocate once and the result would still be correct, so this is only a performance assumption.

I considered keeping the separate seed vector and just reserving its size. That avoids little, because the chart is still copied once per reading and still held twice. Writing the prefix and the chart as two pieces would avoid even the shift, but WriteFileAtomic takes one vector, and changing its interface for a seed tool is not justified. Reusing one buffer fits the functions as they are.

The edge cases are few. An empty chart file gives a two-byte buffer, and therefore two seeds that consist of the selector bytes alone, as today. The buffer is now modified between the two calls to Seed, which is safe because WriteFileAtomic takes the vector by const reference and the file is complete when it returns. The chart's own bytes, starting at index 2, are never touched inside the loop.

The loop's table changes shape as well. The prefixes are now plain numbers in a tuple, not small heap-allocated vectors inside an initializer list, and they are converted to uint8_t when they are stored. The order stays exact- and then standard-, and the file names are still the reading followed by the chart's name. I leave the media chart's seeds after this loop alone, because they come from one fixed chart and do not grow with the corpus.

The property to pin down is that the output is unchanged. The useful check is to generate a corpus before and after, from the same set of copied charts, and compare the two folders byte for byte. The files that deserve a closer look are first-bitmap-rle, every-picture-class, the dib and bmp forms of the three bitmaps, and one exact- and standard- pair. For first-bitmap-rle the expected size is 16449 bytes: one selector byte, a 14-byte file header and the 16434-byte bitmap.

@@ -54,6 +54,47 @@
     for (int i = 0; i < entries; ++i)
         t.u32(uint32_t(i * 255 / (entries > 1 ? entries - 1 : 1)) * 0x010101);
     return t;
+}
+
+// The next three packed bitmaps are also used one at a time by the banner and archive seeds. Each
+// has its own builder, so that taking one does not build the whole list.
+
+// A 1x1 picture followed by 8192 runs of 255 pixels, about two million pixels for a one-pixel
+// picture, closed by the 0,1 end-of-bitmap escape.
+Bytes LongRunsBitmap() {
+    const int count = 8192;
+    Bytes runs = InfoHeader(1, 1, 8, 1, 2);
+    runs.raw(Grey(2).b);
+    // Two bytes a run and two for the escape.
+    runs.b.reserve(runs.b.size() + count * 2 + 2);
+    for (int i = 0; i < count; ++i)
+        runs.u8(255).u8(1);
+    runs.u8(0).u8(1);
+    return runs;
+}
+
+// A 6x4 run-length coded picture with an absolute block, a delta and a run longer than its row.
+Bytes DeltasBitmap() {
+    Bytes rle8 = InfoHeader(6, 4, 8, 1, 4);
+    rle8.raw(Grey(4).b);
+    // Run-length codes in order: a run of 3 of index 1; an absolute block of 3 pixels (2, 3, 2)
+    // padded by one byte to an even length; then 0,0, the end of the line.
+    rle8.u8(3).u8(1).u8(0).u8(3).u8(2).u8(3).u8(2).u8(0).u8(0).u8(0);
+    // A 0,2 delta moving 2 right and 1 row; a run of 255 in a 6-pixel row, so the run is longer
+    // than the row; an end of line; a run of 4; and 0,1, the end of the bitmap.
+    rle8.u8(0).u8(2).u8(2).u8(1).u8(255).u8(3).u8(0).u8(0).u8(4).u8(2).u8(0).u8(1);
+    return rle8;
+}
+
+// A negative height makes the rows top-down. The header declares 2 colours and carries a 2-entry
+// table even at 24 bits. Each row is 3 pixels of 3 bytes (9 bytes) padded to 12, so it is written
+// as three u32.
+Bytes ColourCountBitmap() {
+    Bytes b24 = InfoHeader(3, -2, 24, 0, 2);
+    b24.u32(0x112233).u32(0x445566);
+    for (int i = 0; i < 2; ++i)
+        b24.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF);
+    return b24;
 }
 
 // Packed bitmaps in every form; the bitmap seeds are the same with a file header.
@@ -74,23 +115,8 @@
     Bytes b4 = InfoHeader(3, 2, 4, 0, 16);
     b4.raw(Grey(16).b).u32(0x00F01E12).u32(0x00000034);
     out.push_back({"indexed4", b4});
-    // A 1x1 picture followed by 8192 runs of 255 pixels, about two million pixels for a one-pixel
-    // picture, closed by the 0,1 end-of-bitmap escape.
-    Bytes runs = InfoHeader(1, 1, 8, 1, 2);
-    runs.raw(Grey(2).b);
-    for (int i = 0; i < 8192; ++i)
-        runs.u8(255).u8(1);
-    runs.u8(0).u8(1);
-    out.push_back({"rle8-long-runs", runs});
-    Bytes rle8 = InfoHeader(6, 4, 8, 1, 4);
-    rle8.raw(Grey(4).b);
-    // Run-length codes in order: a run of 3 of index 1; an absolute block of 3 pixels (2, 3, 2)
-    // padded by one byte to an even length; then 0,0, the end of the line.
-    rle8.u8(3).u8(1).u8(0).u8(3).u8(2).u8(3).u8(2).u8(0).u8(0).u8(0);
-    // A 0,2 delta moving 2 right and 1 row; a run of 255 in a 6-pixel row, so the run is longer
-    // than the row; an end of line; a run of 4; and 0,1, the end of the bitmap.
-    rle8.u8(0).u8(2).u8(2).u8(1).u8(255).u8(3).u8(0).u8(0).u8(4).u8(2).u8(0).u8(1);
-    out.push_back({"rle8-deltas", rle8});
+    out.push_back({"rle8-long-runs", LongRunsBitmap()});
+    out.push_back({"rle8-deltas", DeltasBitmap()});
     Bytes rle4 = InfoHeader(7, 2, 4, 2, 16);
     rle4.raw(Grey(16).b);
     // A run of 5 alternating nibbles 1 and F; an end of line; an absolute block of 5 nibbles
@@ -102,14 +128,7 @@
     // green, blue and white.
     b16.u32(0xF800).u32(0x07E0).u32(0x001F).u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF);
     out.push_back({"bitfields565", b16});
-    // A negative height makes the rows top-down. The header declares 2 colours and carries a
-    // 2-entry table even at 24 bits. Each row is 3 pixels of 3 bytes (9 bytes) padded to 12, so it
-    // is written as three u32.
-    Bytes b24 = InfoHeader(3, -2, 24, 0, 2);
-    b24.u32(0x112233).u32(0x445566);
-    for (int i = 0; i < 2; ++i)
-        b24.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF);
-    out.push_back({"topdown24-colourcount", b24});
+    out.push_back({"topdown24-colourcount", ColourCountBitmap()});
     Bytes b32 = InfoHeader(2, 1, 32);
     b32.u32(0x00ABCDEF).u32(0x00123456);
     out.push_back({"true32", b32});
@@ -178,8 +197,7 @@
     Seed("banner", "first-bitmap-24", Prefixed(0, SolidBmp(40, 26, 0x00FF00)));
     Seed("banner", "first-bitmap-8", Prefixed(0, EncodeBmp(b)));
     Seed("banner", "disk-bitmap", Prefixed(1, SolidBmp(80, 52, 0x808080)));
-    Seed("banner", "first-bitmap-rle",
-         Prefixed(0, WithFileHeader(PackedBitmaps()[3].second.b, 48)));
+    Seed("banner", "first-bitmap-rle", Prefixed(0, WithFileHeader(LongRunsBitmap().b, 48)));
     Seed("banner", "first-bitmap-tall", Prefixed(0, SolidBmp(1, 2000, 0xFFFFFF)));
 }
 
@@ -203,8 +221,7 @@
     items[0].Data = SolidBmp(6, 4, 0x123456);
     items[0].PatternWidth = 2, items[0].PatternHeight = 2, items[0].SkipWidth = 1;
     items[1].PictureClass = "TDIB";
-    // Entry 4 of PackedBitmaps is rle8-deltas.
-    items[1].Data = PackedBitmaps()[4].second.b; // run-length coded
+    items[1].Data = DeltasBitmap().b; // run-length coded
     items[1].Transparent = false;
     items[2].PictureClass = "TJPEGImage";
     items[2].Data = tools::EncodeJpeg(Image(8, 8, 0xFF00FF), 60);
@@ -212,8 +229,7 @@
     items[3].PictureClass = "";
     items[3].SkipWidth = 0x7FFFFFFF, items[3].SkipHeight = -0x7FFFFFFF - 1;
     items[4].PictureClass = "TDIB";
-    // Entry 7 is topdown24-colourcount.
-    items[4].Data = PackedBitmaps()[7].second.b; // 24 bits with a colour count
+    items[4].Data = ColourCountBitmap().b; // 24 bits with a colour count
     items[4].PatternWidth = 1, items[4].PatternHeight = 1;
     Seed("archive", "every-picture-class", WriteArchive(items));
     // Two nesting depths of the same nested archive.
@@ -350,13 +366,15 @@
     for (const auto& e : std::filesystem::directory_iterator(corpus + "/chart"))
         if (e.is_regular_file()) charts.push_back(e.path());
     for (const auto& chart : charts) {
-        const std::vector<uint8_t> bytes = ReadWholeFile(chart.string());
+        // The chart behind two selector bytes, which each reading sets in place. The two bytes fit
+        // in the spare capacity that ReadWholeFile leaves (FileReadSlack), so the chart moves up
+        // once and is not copied for each seed.
+        std::vector<uint8_t> seed = ReadWholeFile(chart.string());
+        seed.insert(seed.begin(), 2, uint8_t(0));
         const std::string name = chart.filename().string();
-        for (const auto& [reading, prefix] :
-             {std::pair{"exact-", std::vector<uint8_t>{0x00, 0x01}},
-              std::pair{"standard-", std::vector<uint8_t>{0x01, 0x19}}}) {
-            std::vector<uint8_t> seed = prefix;
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
+        for (const auto& [reading, first, second] :
+             {std::tuple{"exact-", 0x00, 0x01}, std::tuple{"standard-", 0x01, 0x19}}) {
+            seed[0] = uint8_t(first), seed[1] = uint8_t(second);
             Seed("play", reading + name, seed);
         }
     }
